A slot length typed by hand with a decimal comma, such as 2,8, is refused with only the general rule about seconds, which never mentions the comma. The refusal should give the spelling to write instead, and comma numbers that are too long, zero or too precise should get those specific reasons.

lengthRefusal picks its specific reasons only for text that matches the number expression, which takes digits with an optional fraction after a point. With a comma in the text the match fails, so 2,8 gets "2,8 is no length; " followed by the general rule. That rule speaks of seconds and the upper limit, and an operator who is used to a decimal comma can read it and still believe that the line is right. The same gap hides the better reasons: 200,5 is plainly over 120 seconds, yet it also gets the general rule.

I could make the file accept the comma, but I prefer to keep refusing it. The file would then have two spellings for one value, and lengthFromText probably serves other callers that expect the present strictness. Only the explanation is lacking, so only the explanation changes. I let the number expression take either separator and turn the comma into a point before the value and the decimals are judged. The three existing checks then work on comma numbers with their wording unchanged.

What passes those checks goes to lengthFromText in its pointed form. If that gives a length, the refusal becomes "2,8 is no length; write 2.8 with a point", with the suggestion spelled by lengthText. Asking lengthFromText first matters because the expression sets no limit on digit counts: 0002,8 passes the three checks, but 0002.8 exceeds the three-digit limit, so suggesting it would be wrong and the general rule still answers. For a number that already has a point, I expect lengthFromText to have failed before this function is asked, so the new reason should not reach it.

A test should pin 2,8 to the new text, 200,5 to "200,5 s is longer than 120 s", 0,000 to the reason for zero and 1,2345 to "more than 3 decimals". It should also check that -1 and 2s keep the general rule, and that a line with 2,8 is still refused. The comments that describe the expression and the examples have to mention the comma as well.

@@ -58,25 +58,30 @@
 // Why a slot's length was not read, in words an operator takes in at once.
 QString lengthRefusal(const QString &length)
 {
-    // The shape lengthFromText takes, without its limits on digit counts, so a number refused only
-    // for its size or decimals gets a reason naming that.
-    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    // The shape lengthFromText takes, without its limits on digit counts and with a comma allowed
+    // for the point, so a number refused only for its size, decimals or comma gets a reason naming
+    // that.
+    static const QRegularExpression number(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
     const int longest = MessageRule::kMaxLengthMs / 1000;
     const QString rule = MessageRule::lengthRule() + QStringLiteral(" (-)");
     const QString shown = shownText(length.toUtf8());
     if (length.isEmpty())
         return QStringLiteral("no length; %1").arg(rule);
     // "1000" fails lengthFromText's three-digit limit and gets "longer than 120 s"; "0.000" gives
-    // 0 ms and gets "no length"; "1.2345" gets "more than 3 decimals"; "-1" or "2s" fall to the
-    // general rule.
+    // 0 ms and gets "no length"; "1.2345" gets "more than 3 decimals"; "2,8" is told to write 2.8;
+    // "-1" or "2s" fall to the general rule.
     if (number.match(length).hasMatch()) {
-        const double seconds = length.toDouble();
+        const QString pointed = QString(length).replace(u',', u'.');
+        const double seconds = pointed.toDouble();
         if (seconds * 1000 > MessageRule::kMaxLengthMs)
             return QStringLiteral("%1 s is longer than %2 s").arg(shown).arg(longest);
         if (seconds * 1000 < 0.5)
             return QStringLiteral("%1 s is no length; write - when not known").arg(shown);
-        if (length.section(u'.', 1).size() > 3)
+        if (pointed.section(u'.', 1).size() > 3)
             return QStringLiteral("%1 s has more than 3 decimals").arg(shown);
+        // Suggested only when it would be read: "0002,8" has too many digits with a point as well.
+        if (const std::optional<int> lengthMs = lengthFromText(pointed))
+            return QStringLiteral("%1 is no length; write %2 with a point").arg(shown, lengthText(*lengthMs));
     }
     return QStringLiteral("%1 is no length; %2").arg(shown, rule);
 }
